In the Select Units dialog, each precision spin must come directly after the edit it controls, but today only a comment says so. A misplaced entry would silently attach a spin to the wrong control. Make the build fail when this order is broken.

`kPrecisionSpin` sets `UDS_AUTOBUDDY`, so a spin takes the control just before it as its buddy, and `UDS_SETBUDDYINT` writes the spin's position into that control. The order of `kSelectUnitsItems` is therefore part of the dialog's behaviour. The comment above `kPrecisionSpin` states the rule, but nothing enforces it. If someone inserts a label between `IDC_LENGTH_PRECISION` and `IDC_LENGTH_SPIN`, the array still compiles, and the spin takes the label as its buddy.

The table holds only constants, so the check can run at compile time and cost nothing when the program runs. For that, `kSelectUnitsItems` has to be `constexpr` instead of `const`, because a `static_assert` cannot read the members of a plain `const` struct array. Its element type and its entries stay as they are, so `Make` accepts it as before. I recognise the two kinds of control by comparing `style` with `kPrecisionSpin` and `kPrecisionEdit`. Comparing `className` would need a character-by-character string comparison, since comparing the addresses of string literals is not reliable in a constant expression.

Adjacency alone would accept a spin that follows the edit of another row, so the check also requires the two rectangles to overlap vertically. The length edit starts at y 23 with height 12, and its spin starts at y 23 with height 13, so that pair passes. A spin at y 40, where the angle row sits, would start below the length edit's bottom at 35, so that pairing fails. I test for overlap and not for equal y values, because a spin may sit a unit higher or lower than its edit. A spin in the first position has no control before it and must fail without reading `items[-1]`.

The `static_assert` is itself the test: the present table has to compile. To confirm that it catches mistakes, it is enough to try a label between an edit and its spin, and then two spins swapped between rows. Both must stop the build, whereas today both compile. The loop inside a `constexpr` function needs C++14, which the project probably already uses, but I still have to check that.

@@ -96,13 +96,13 @@
 constexpr unsigned kPrecisionEdit = kChild | ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP;
 // UDS_AUTOBUDDY takes the control just before the spin as its buddy, so each spin must directly
 // follow its precision edit in the array. UDS_SETBUDDYINT writes the spin's position into that
-// edit.
+// edit. SpinsFollowTheirEdits checks this order at compile time.
 constexpr unsigned kPrecisionSpin =
     kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
 
 // The four rows sit at y 23, 40, 58 and 76. The final note breaks its text with \n under
 // SS_LEFTNOWORDWRAP, and its height of 18 holds two lines of the 8-point font.
-const ResDialogItem kSelectUnitsItems[] = {
+constexpr ResDialogItem kSelectUnitsItems[] = {
     {IDC_LENGTH_UNIT, RES_CLASS_COMBOBOX, "", 62, 23, 71, 48, kUnitCombo, 0},
     {IDC_LENGTH_PRECISION, RES_CLASS_EDIT, "", 143, 23, 24, 12, kPrecisionEdit, 0},
     {IDC_LENGTH_SPIN, RES_CLASS_UPDOWN, "", 157, 23, 10, 13, kPrecisionSpin, 0},
@@ -126,6 +126,25 @@
      "*Select Units does not affect PartsInspector and CalibSuite\napplications", 17, 103, 170, 18,
      kChild | SS_LEFTNOWORDWRAP | WS_GROUP, 0},
 };
+
+// True when each precision spin directly follows a precision edit that it overlaps vertically,
+// which means an edit of the same row.
+template <std::size_t N>
+constexpr bool SpinsFollowTheirEdits(const ResDialogItem (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (items[i].style != kPrecisionSpin)
+            continue;
+        if (i == 0 || items[i - 1].style != kPrecisionEdit ||
+            items[i].y >= items[i - 1].y + items[i - 1].cy ||
+            items[i - 1].y >= items[i].y + items[i].cy)
+            return false;
+    }
+    return true;
+}
+static_assert(SpinsFollowTheirEdits(kSelectUnitsItems),
+              "each precision spin must directly follow the precision edit of its row");
 
 // N is deduced from the array reference, so the item count always matches the array; kAboutItems,
 // for example, gives 4. Every dialog gets kFont at point size 8.
